Several waits in the chat view tests do nothing more than poll until a value read from the program equals one known value. Each one still spells out its own comparison. Three of them wait for an element to leave the page, and each counts matches and compares the count with zero by hand. The repetition hides what each test really waits for. Please have these waits state just what they look at and what they expect. What is awaited, the time limits and the time-out messages should stay as they are.

Six waits in these tests share one shape. They call `vel::testing::wait_for` with a name, a lambda that reads something, and a second lambda whose whole body is an equality test. They cover the address handed to the browser, the text saved from the dock, the closing dock, the pinned row at the top, the archived row and the deleted row. The second lambda carries no logic in any of them, yet a reader has to go through it each time to find the one constant that matters.

Three of the six repeat more than the comparison. The dock, the archived row and the deleted row each wrap the size of a `find_all` or `find_all_test_id` result in `Json` and compare it with 0. The intent is simply that nothing matches a selector any more, but the code says it through a count, a conversion and a predicate. The parameter is called `v` in one of them and `n` in the other two, which makes identical checks look slightly different.

I want two small helpers next to `send`. `wait_equal` takes the name, the reading function, the expected `Json` and the wait options, and supplies the equality predicate itself. `wait_gone` takes a selector, reads the number of matches and calls `wait_equal` with 0. Building the second on the first keeps the comparison in one place, and the three disappearance waits each become one line.

A single helper for disappearing elements would be smaller, but it would leave the browser, saved text and pinned row waits with their handwritten predicates. Going the other way and hiding the reading lambdas as well would not help, because those differ: one reads a file that may not exist yet, one asks the gateway, and one takes an attribute of the first sidebar row. The wait on the gateway's label, pin and pending count should also stay a direct `wait_for` call, since its predicate combines several conditions and is not one equality.

Time limits need care, because they are not uniform. The browser wait allows 20 s, the saved text 30 s and the dock 10 s, while the three sidebar waits pass no options and so get the `WaitOptions` defaults of 30 s with a 50 ms interval. Both helpers therefore accept a `WaitOptions` that defaults to `{}` and hand it on unchanged. That keeps the `{.timeout = 10s}` notation at the call sites and avoids choosing a new common limit.

Failure output matters just as much in a test that polls. `wait_for` throws a `WaitTimeout` that names what was awaited and the last value or error seen. The names are passed through word for word, and `wait_gone` still returns the count rather than a boolean from its reading lambda. A row that never leaves is therefore still reported with the number of matches left, not with a bare false.

Take the archived row as an example. While the row is in the list, the present lambda yields 1, `n == 0` is false and polling goes on; once the row has left, it yields 0 and the wait ends. With `wait_gone` and `row(b)`, the same 1 is compared with an expected `Json` of 0 and fails, and the later 0 matches. The count comes from an unsigned size and the expected value from a signed literal, but `nlohmann::json` compares the two integer kinds by value, just as it does in the present comparison. For the saved text, the old file content differs from "Saved from the dock." and keeps the wait going, and the exact string ends it in both forms.

Passing the expected value by const reference is safe, because `wait_for` blocks until it returns or throws, so a temporary made from a literal outlives the polling. For the dock, `by_test_id("workspace-dock")` is the same selector that `find_all_test_id` builds internally. No separate test for the helpers is needed: the existing dock and sidebar tests exercise both, and the assertions around them, such as the armed delete button and the "Trip plans" title, stay exactly as they are.

@@ -65,6 +65,18 @@
   vel::testing::wait_for(
       what, [&] { return shown_json(app); }, [&](const Json& shown) { return done(bubbles_of(shown)); },
       {.timeout = limit});
+}
+
+// Waits until what `look` reads equals `expected`; fails with what it read last.
+void wait_equal(const std::string& what, const std::function<Json()>& look, const Json& expected,
+                vel::testing::WaitOptions options = {}) {
+  vel::testing::wait_for(what, look, [&](const Json& seen) { return seen == expected; }, options);
+}
+
+// Waits until no element of the page matches `css`; fails with how many still did.
+void wait_gone(AppFixture& app, const std::string& what, const std::string& css,
+               vel::testing::WaitOptions options = {}) {
+  wait_equal(what, [&] { return Json(app.session().find_all(css).size()); }, 0, options);
 }
 
 void send(AppFixture& app, const std::string& text) {
@@ -236,13 +248,13 @@
 
   // A click opens the address in the system's browser.
   app.session().find_test_id("md-link").click();
-  vel::testing::wait_for(
+  wait_equal(
       "the browser to be handed the address",
       [&] {
         std::error_code ec;
         return Json(std::filesystem::exists(opened, ec) ? vel::testing::read_file(opened) : std::string());
       },
-      [](const Json& v) { return v == "https://example.org/docs\n"; }, {.timeout = 20s});
+      "https://example.org/docs\n", {.timeout = 20s});
   EXPECT_TRUE(app.wait_log("command open_url answered ok=true")) << app.log();
 }
 
@@ -309,15 +321,12 @@
   editor.clear();
   editor.type("Saved from the dock.");
   app.session().find_test_id("workspace-save").click();
-  vel::testing::wait_for(
-      "the gateway to hold the saved text", [&] { return Json(workspace_file(app, "SOUL.md")); },
-      [](const Json& v) { return v == "Saved from the dock."; }, {.timeout = 30s});
+  wait_equal("the gateway to hold the saved text", [&] { return Json(workspace_file(app, "SOUL.md")); },
+             "Saved from the dock.", {.timeout = 30s});
 
   // Escape closes the dock.
   app.session().execute("window.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape' }))");
-  vel::testing::wait_for(
-      "the dock to close", [&] { return Json(app.session().find_all_test_id("workspace-dock").size()); },
-      [](const Json& v) { return v == 0; }, {.timeout = 10s});
+  wait_gone(app, "the dock to close", by_test_id("workspace-dock"), {.timeout = 10s});
 }
 
 // What the open file preview shows: its problem ("missing", "tooLarge", "failed") and text, or
@@ -439,24 +448,19 @@
   field.type("Trip plans");
   app.session().find(row(a) + " " + by_test_id("sidebar-row-rename-save")).click();
   row_action(app, a, "sidebar-row-pin");
-  vel::testing::wait_for(
+  wait_equal(
       "the renamed conversation pinned at the top",
-      [&] { return app.session().find_all_test_id("sidebar-row").front().attribute("data-id"); },
-      [&](const Json& first) { return first == a; });
+      [&] { return app.session().find_all_test_id("sidebar-row").front().attribute("data-id"); }, a);
   EXPECT_EQ(app.session().find(row(a) + " " + by_test_id("sidebar-row-title")).property("textContent"), "Trip plans");
 
   // Archive the second: it leaves the active list; delete the third with two clicks.
   row_action(app, b, "sidebar-row-archive");
-  vel::testing::wait_for(
-      "the archived row gone", [&] { return Json(app.session().find_all(row(b)).size()); },
-      [](const Json& n) { return n == 0; });
+  wait_gone(app, "the archived row gone", row(b));
   row_action(app, c, "sidebar-row-delete");
   EXPECT_EQ(app.session().find(row(c) + " " + by_test_id("sidebar-row-delete")).attribute("data-armed"), "true");
   EXPECT_TRUE(stored_conversation(app, c).is_object());  // one click only arms it
   row_action(app, c, "sidebar-row-delete");
-  vel::testing::wait_for(
-      "the deleted row gone", [&] { return Json(app.session().find_all(row(c)).size()); },
-      [](const Json& n) { return n == 0; });
+  wait_gone(app, "the deleted row gone", row(c));
 
   // The store, read back through the program.
   const Json renamed = stored_conversation(app, a);
